`compareVolumes` runs one parallel loop per depth of the reference tree. Each depth has to finish before the next one starts, so a depth with only a few tiles occupies one thread while the others wait. While they work, the threads also keep updating sums that sit side by side in memory, and a reader is made even for work that reads no voxel. Comparing should keep the threads busy across all depths and avoid that overhead. The voxel count, mean, root mean square, largest difference and its place must stay bit-for-bit the same for any number of threads.

`measure` goes from the coarsest depth of the channel to the finest. At each depth it divides the tiles into groups of 64, gives every group its own `Sum`, and runs a `parallel::loop` over the groups. Then it adds the groups in order and moves on to the next depth. The result is deterministic, but every depth ends in a point where all threads wait for the slowest group.

That wait matters most where a depth has few tiles. Suppose the channel covers depths 0 to 2 with 1, 8 and 130 tiles. The present code runs three loops, with 1, 1 and 3 groups. The first two loops have a single group each, so one thread works and the rest have nothing to do. The 130 tiles only start once both are done.

A second cost is in how the sums are written. `addTile` receives `parts[part]` by reference and updates it for every voxel it compares. A `Sum` is one integer, three doubles and a `double3`, so neighbouring elements of the vector probably share cache lines. The loop has a grain of 1, so neighbouring groups may well run on different threads at the same time, and those threads then compete for the same lines on every voxel.

The third cost is the reader. Every call of the loop body calls `readers.make()` before it looks at any tile. With a grain of 1, a range can be as small as one group. If all tiles of that group are fully covered by children, or if `within` excludes all their voxels, the reader is made and never used. How expensive a reader is depends on the property, but making one for no read is pure waste.

My fix is to list the work of all depths first and run one loop over the list. A `Part` holds a depth, a range of at most 64 tile indices and the resulting `Sum`. For the example above, the list has five parts: tile 0 of depth 0, tiles 0 to 7 of depth 1, and tiles 0 to 63, 64 to 127 and 128 to 129 of depth 2. All five are available to the threads at once, and there is a single wait at the end.

The constraint I care about most is that the numbers do not move. Floating-point addition is not associative, so the grouping has to stay exactly as it is. I therefore keep the 64 and never let a part span two depths, although merging small depths into one part would look tidy. The parts are listed by ascending depth and then by ascending index, which is the order in which the present code adds its groups. The final loop performs the same additions on the same operands, so `absolute` and `squared` come out with the same bits.

The place of the largest difference also depends on order. Both `add` and `operator+=` compare with a strict `>`, so the earliest voxel wins a tie. Because the order of voxels in a tile, of tiles in a part and of parts in the list is unchanged, `where` is the same too.

To stop the competition for cache lines, each part is summed into a local `Sum`, which is stored in the list once the part is done. It starts from the same zeros and receives the same `add` calls, so this changes only where the intermediate values live. Padding each element to a cache line would also work, but it would leave a write through a reference per voxel and need an assumed line size.

For the reader I use a small `LazyReader`, which calls `make` at its first read and keeps the result for the rest of the range. Each call of the loop body owns one, so parallel ranges still never share a reader. The extra null test per read is negligible next to a virtual call that samples a volume. The alternative of one reader per part would be simpler, but it would make more readers than today whenever a range covers several parts.

`addTile` can also skip some work safely. A tile for which `isLeaf()` without arguments is true has no children at all, so its voxels need no lookup of their child cell. I ask once per tile and run the per-voxel test only for the others. A tile that owns a child table in which some cells are empty still goes through the per-voxel test, so it is handled as before.

The parameter lists need attention as well. `addTile` already takes seven arguments, and the new helpers would need most of them again. I group what is fixed for the whole comparison in `ComparisonInputs`. It holds references to the readers, the tree and the channel, all of which live in `compareVolumes` until `measure` returns. The offset is held by value, because `topology.offset()` may return a temporary.

I leave the arithmetic of the place exactly as it is. With a corner at 0, index 2, offset 0.5 and width 4, the place is 10, and with a scale of 0.5 the volume is read at 5, both now and afterwards. The offset is a `float3`, so the expression is probably evaluated in single precision before it is stored in a `double3`. That may deserve its own look for tiles far from the origin, but changing it here would change reads and reported places.

The edge cases follow from the list. A depth without tiles contributes no part. If no depth has any tile, the loop runs over an empty range, as it already does today for an empty depth, and the `Sum` stays at zero. The list keeps one small record per 64 tiles for all depths at once instead of one depth at a time, which is little next to the copied channel. One thing to check is how `parallel::loop` handles cancellation: if it tests only at the end of a loop, a cancelled comparison would now notice it once instead of once per depth.

A test should compare a reference that has leaf voxels at several depths, with at least one depth of more than 64 tiles, and require exact equality of all fields between one thread and many. Another should place equal largest differences at two depths and expect the place at the coarser one. A case with `within` so small that no voxel qualifies should give zero voxels. The report step, which takes `within` from `comparableDistance` and prints the result, needs no change.

@@ -2,10 +2,11 @@
  * Measures how far one volume's single-number property is from a reference volume's by reading the
  * first volume at every leaf voxel of the reference and summing the absolute differences.
  * `compareVolumes` resolves the reference's tree and property layout, copies the property into a
- * plain channel, and hands it to `measure`. `measure` walks each depth in parallel groups of 64
- * tiles, each group with its own `Sum`, and adds the groups in order so the result does not depend
- * on the number of threads. `addTile` turns each leaf voxel into a place in the reference's tile
- * space, scales it into the volume's tile space, reads there and records the difference.
+ * plain channel, and hands it to `measure`. `partsOf` cuts the tiles of all depths into parts of at
+ * most 64 tiles of one depth. `measure` sums the parts in a single parallel loop, so no depth waits
+ * for another, and adds their sums in order so the result does not depend on the number of threads.
+ * `addTile` turns each leaf voxel into a place in the reference's tile space, scales it into the
+ * volume's tile space, reads there and records the difference.
  * `comparableDistance` derives a safe distance from the band of each level set, and `toJson` and
  * `toText` format a `Comparison`.
  */
@@ -19,7 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace tilegrid::io {
 
@@ -56,6 +60,13 @@
     }
 };
 
+/// Tiles `begin` to `end` - 1 of one depth, and the sum of their differences.
+struct Part {
+    int depth = 0;
+    OST::int64 begin = 0, end = 0;
+    Sum sum;
+};
+
 float voxelSizeOf(Ostara::Object const& volume)
 {
     return withTree(volume, []<class Tr>(OST::Object const&, Container<Tr> const& tree, VoxelTopology<Tr> const&) { return tree.voxelSize(); });
@@ -70,50 +81,100 @@
     return readers;
 }
 
+/// Reads the volume through a reader that is made at the first read, so that work without any read makes none.
+/// One per thread.
+class LazyReader {
+public:
+    explicit LazyReader(PropertyReaders const& readers) : readers_(readers) {}
+
+    double read(double3 const& place)
+    {
+        if (!reader_) reader_ = readers_.make();
+        double value = 0;
+        reader_->read(float3(place), &value);
+        return value;
+    }
+
+private:
+    PropertyReaders const& readers_;
+    std::unique_ptr<PlaceReader> reader_;
+};
+
+/// What is the same for all tiles of a comparison. Refers to objects of the caller.
+template <class Tr>
+struct ComparisonInputs {
+    /// Of the volume.
+    PropertyReaders const& readers;
+    /// From places in the tile space of the reference to those of the volume.
+    double scale;
+    /// Of the reference, like all that follows.
+    Container<Tr> const& tree;
+    PlainChannel<Tr, float> const& channel;
+    float3 offset;
+    std::optional<double> within;
+};
+
 /// Adds the leaf voxels of one tile.
 template <class Tr>
-void addTile(PlaceReader const& reader, double scale, float const* values, typename Container<Tr>::Tile const& tile, float3 const& offset,
-             std::optional<double> within, Sum& sum)
-{
+void addTile(ComparisonInputs<Tr> const& inputs, LazyReader& reader, float const* values, typename Container<Tr>::Tile const& tile,
+             Sum& sum)
+{
+    // All voxels of a tile without children are leaves, so they need no test of their own.
+    const bool childless = tile.isLeaf();
     for (int flat = 0; flat < Tr::voxelCount; ++flat) {
         const int3 ijk = cubeIndex(Tr::width, flat);
         const double value = values[flat];
         // Voxels that are not leaves are skipped because a finer tile covers them. With `within`,
         // a NaN reference value fails the `<` test and is skipped as well.
-        if (!tile.isLeaf(tile.voxelChildIJK(ijk.x, ijk.y, ijk.z)) || (within && !(std::abs(value) < *within))) continue;
+        if (!childless && !tile.isLeaf(tile.voxelChildIJK(ijk.x, ijk.y, ijk.z))) continue;
+        if (inputs.within && !(std::abs(value) < *inputs.within)) continue;
         double3 place;
         // Tile corner plus voxel index plus topology offset, times this depth's voxel width: a
         // corner at 0, index 2, offset 0.5 and width 4 give 10.
-        for (int axis = 0; axis < 3; ++axis) place[axis] = tile.tijk()[axis] + (ijk[axis] + offset[axis]) * tile.voxelDataWidth();
-        double read = 0;
-        reader.read(float3(scale * place), &read);
-        sum.add(read - value, place);
-    }
-}
-
-/// \param scale  from places in the tile space of the reference to those of the volume
-template <class Tr>
-Sum measure(PropertyReaders const& readers, double scale, Container<Tr> const& tree, PlainChannel<Tr, float> const& channel,
-            float3 const& offset, std::optional<double> within)
+        for (int axis = 0; axis < 3; ++axis) place[axis] = tile.tijk()[axis] + (ijk[axis] + inputs.offset[axis]) * tile.voxelDataWidth();
+        sum.add(reader.read(inputs.scale * place) - value, place);
+    }
+}
+
+/// The tiles of all depths that the channel has, by depth and then by index, with sums still empty.
+template <class Tr>
+std::vector<Part> partsOf(ComparisonInputs<Tr> const& inputs)
 {
     constexpr OST::int64 kPart = 64;  // tiles whose sums are added in their order: the same bits for any number of threads
+    std::vector<Part> parts;
+    // A negative minimum depth is raised to 0, and no depth beyond the tree's maximum is visited.
+    for (int depth = std::max(inputs.channel.minDepth(), 0); depth <= std::min(inputs.channel.depth(), Tr::maxDepth); ++depth) {
+        const OST::int64 count = inputs.tree.tileCount(depth);
+        // A part never spans two depths, and the last one of a depth may be short: 130 tiles make
+        // 3 parts, 0 to 63, 64 to 127, and 128 to 129.
+        for (OST::int64 begin = 0; begin < count; begin += kPart) parts.push_back({depth, begin, std::min(count, begin + kPart), {}});
+    }
+    return parts;
+}
+
+template <class Tr>
+Sum sumOf(ComparisonInputs<Tr> const& inputs, LazyReader& reader, Part const& part)
+{
+    // A local sum, since those in the list of parts lie side by side and other threads write to
+    // the neighbours.
     Sum sum;
-    // A negative minimum depth is raised to 0, and no depth beyond the tree's maximum is visited.
-    for (int depth = std::max(channel.minDepth(), 0); depth <= std::min(channel.depth(), Tr::maxDepth); ++depth) {
-        const OST::int64 count = tree.tileCount(depth);
-        // The count is rounded up to whole groups, so 130 tiles make 3 parts: 0 to 63, 64 to 127,
-        // and 128 to 129.
-        std::vector<Sum> parts((count + kPart - 1) / kPart);
-        parallel::loop(0, static_cast<OST::int64>(parts.size()), 1, [&](OST::int64 begin, OST::int64 end) {
-            // Each call of the body makes its own reader, so parallel ranges never share one.
-            const auto reader = readers.make();
-            for (OST::int64 part = begin; part < end; ++part)
-                for (OST::int64 n = part * kPart; n < std::min(count, (part + 1) * kPart); ++n)
-                    addTile<Tr>(*reader, scale, channel.tileData(n, depth).data(), tree.tile(n, depth), offset, within, parts[part]);
-        });
-        // Adding the parts in their order fixes the order of the floating-point additions.
-        for (Sum const& part : parts) sum += part;
-    }
+    for (OST::int64 n = part.begin; n < part.end; ++n)
+        addTile<Tr>(inputs, reader, inputs.channel.tileData(n, part.depth).data(), inputs.tree.tile(n, part.depth), sum);
+    return sum;
+}
+
+template <class Tr>
+Sum measure(ComparisonInputs<Tr> const& inputs)
+{
+    std::vector<Part> parts = partsOf<Tr>(inputs);
+    parallel::loop(0, static_cast<OST::int64>(parts.size()), 1, [&](OST::int64 begin, OST::int64 end) {
+        // Each call of the body has its own reader, so parallel ranges never share one.
+        LazyReader reader(inputs.readers);
+        for (OST::int64 n = begin; n < end; ++n) parts[n].sum = sumOf<Tr>(inputs, reader, parts[n]);
+    });
+    // Adding the parts in their order fixes the order of the floating-point additions.
+    Sum sum;
+    for (Part const& part : parts) sum += part.sum;
     return sum;
 }
 
@@ -156,7 +217,8 @@
             // volume voxels of 1 give 0.5, so place 10 is read at 5.
             const double scale = double(tree.voxelSize()) / voxelSizeOf(volume);
             const auto plain = plainCopy<Tr>(tree, *native.component<C>(Corvid::String(options.property)));
-            sum = measure<Tr>(readers, scale, tree, plain, topology.offset(), options.within);
+            const ComparisonInputs<Tr> inputs{readers, scale, tree, plain, topology.offset(), options.within};
+            sum = measure<Tr>(inputs);
         };
         tryLayouts<Tr, float>(native, Corvid::String(options.property), measureChannel);
         // `sum` stays empty when no float layout of the property matched, so `measureChannel`
